Each new description of a plot reports a name change to screen readers, even when the plot keeps the name it already has. A reader may therefore repeat the name after an edit that altered only the description. A non-empty name that stays the same should not be reported as changed; description changes should still be reported.

Describe sets both texts and then raises EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE unconditionally. The comment above the events says that most edits change nothing but the description, and that a screen reader speaks what changed of the focused object. The name event is therefore wrong for most calls: it announces a change that did not happen, and a reader that acts on it probably speaks the plot's name again along with the new description.

The name event has to depend on a comparison, which must happen before SetTexts overwrites the old name. PlotAccessible has no plain getter for its name, but it implements get_accName, so I can ask it for the name of CHILDID_SELF just as a screen reader would. Storing the last name in AccessiblePlots as well would need another member and a second copy that has to stay in step. Comparing against what the object answers avoids that. The returned BSTR belongs to the caller, so it must be freed after the comparison.

Suppose a plot named "Response" is described again as "Response" with a different description. Today both events go out; with the comparison, only the description event does. If the name becomes "Phase", both events still go out. When get_accName fails or gives no string, I treat the name as changed, because a redundant event is better than a missing one. An empty new name also counts as changed: a new plot probably starts out with an empty name, and its first description should still raise the event. The cost is that repeated empty names keep raising it, as they do now.

The description event stays unconditional, and ReportFocus still follows both events. The opening comment says that each description raises both events, so it has to change too. A test should describe one window twice with the same non-empty name and expect one name event and two description events, then describe it with another name and expect a second name event.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PlotAccessible per described window, made on its first description, and answers
- * WM_GETOBJECT with it. Each description sets the texts, raises the name and description events,
+ * WM_GETOBJECT with it. Each description sets the texts, raises the description event, and the
+ * name event unless the name stays the same,
  * then reports the focus as AccessibleFocus decides. Forget and the destructor disconnect objects
  * that other processes may still hold.
  */
@@ -9,6 +10,26 @@
 #include "Codepage1252.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `name` differs from the name the plot gives now. An empty name always counts as changed,
+// so that the first description of a window raises the name event even without a name.
+bool NameChanges(PlotAccessible& plot, const std::u16string& name) {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR current = nullptr;
+  if (FAILED(plot.get_accName(self, &current)) || current == nullptr) {
+    return true;
+  }
+  const std::wstring wanted(name.begin(), name.end());
+  const bool changed = wanted.empty() || std::wstring_view(current, ::SysStringLen(current)) != wanted;
+  ::SysFreeString(current);
+  return changed;
+}
+
+}  // namespace
 
 AccessiblePlots::~AccessiblePlots() {
   // Disconnecting first makes later calls from readers that still hold a reference fail as
@@ -37,10 +58,14 @@
   const AccessibleFocus::Report report = plot.Focus().Describe(takesFocus, focus);
   const std::string spoken = plot.Spoken().Next(std::string(description), std::string(announcement), takesFocus,
                                                 report == AccessibleFocus::Report::ToClientArea);
-  plot.SetTexts(Codepage1252::ToUtf16(name), Codepage1252::ToUtf16(spoken));
+  std::u16string newName = Codepage1252::ToUtf16(name);
+  const bool nameChanged = NameChanges(plot, newName);
+  plot.SetTexts(std::move(newName), Codepage1252::ToUtf16(spoken));
   // Every edit changes the description, and most change nothing else; a
   // screen reader speaks what changed of the focused object.
-  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  if (nameChanged) {
+    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
   ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
   ReportFocus(window, focus, report);
 }
